Queries sent to a PostgreSQL connection can get the number of a month or of a weekday, but they have no Jet function that turns that number into its name. Make MonthName and WeekdayName usable there. MonthName takes the month number and an optional abbreviate argument. WeekdayName takes the day number, the optional abbreviate argument and an optional first day of the week, with Sunday as the default, so that it agrees with Weekday. The names should follow the user's locale when the connection opens. A number outside the range should fail with Jet's error 5, and Null should give Null.

The session script ends with the overload of jet_weekday that takes a first day of the week, and that function returns an integer. A query can therefore group or sort by weekday, but it cannot show "martedì" instead of a number. The same holds for months. MonthName and WeekdayName are the Jet functions for this, and the script defines neither, so a call to pg_temp.jet_monthname can only fail on the server as an unknown function.

The names have to come from the user's locale. PostgreSQL could produce them through to_char with its TM prefix, but that follows the server's lc_time setting, which has nothing to do with the user in front of the program. This code already handles the same problem for the decimal separator and the date order: the script carries placeholders, and serverSessionFunctions fills them from Locale. I do the same for names, because Locale::monthName and Locale::dayName already exist and both take an abbreviated flag.

Four placeholders are enough: @MONTHS@, @MONTHSHORT@, @DAYS@ and @DAYSHORT@. Each one stands inside ARRAY[...] and becomes a comma-separated run of quoted literals. None of these tokens contains another, since the closing @ separates @MONTHS@ from @MONTHSHORT@, so the order of the four replacements has no effect. I put them after @MAXTEXT@, at the end of the existing series.

The quoting needs care. Some languages can have an apostrophe in a day or month name, and a bare quote would break the whole script, not just one function. sqlText already doubles a quote for a single character, so the new sqlNames helper passes every character of each name through it and puts quotes around the result. It receives the Locale function as a pointer, which lets one loop serve both months and days. The default value of the abbreviated parameter is lost through a pointer, so the helper always passes the flag.

On the SQL side, the two functions share a lookup, jet_localename. It takes the list, the position and the Jet name to quote in the error. A NULL position gives NULL. A position that rounds to a value between 1 and the length of the list picks that entry, and anything else goes to jet_fail with code 5 and the Italian wording for an invalid argument. Since the limit is the cardinality of the list, the lookup itself does not need to hold 12 or 7.

The abbreviate argument is the awkward one. Jet's True may reach the server as a boolean or as the number -1, depending on how the expression is written or on whether it comes from a column. PostgreSQL has no implicit cast from a number to boolean, so a boolean parameter alone would reject the numeric form. I therefore give each function a second overload with double precision in that place, which calls the first one with $2 <> 0.

Defaults and overloads can easily make a call ambiguous, so I give abbreviate a default only in the boolean form. MonthName(3) then matches just one candidate, because the numeric form needs two arguments. In WeekdayName both forms let the first day default to 1, but they still differ in the type of the second argument, so a call with two or three typed arguments resolves to one of them. A bare untyped NULL for abbreviate would remain ambiguous to the server. I accept that, since it is not a meaningful value there.

The first day of the week has to undo exactly what jet_weekday does. That function computes (dow - (first - 1) + 7) % 7 + 1, with dow counted from 0 for Sunday. Going back to a Sunday-first position gives (n + first - 2 + 7) % 7 + 1. The day number has to be checked before the modulo, otherwise day 8 would wrap around and silently become a valid name. So the arithmetic runs only when the rounded number is between 1 and 7, and in the other cases the raw number goes on to the lookup, which rejects it or returns NULL.

Take 5 March 2024, a Tuesday, with Monday as the first day. jet_weekday gives (2 - 1 + 7) % 7 + 1, which is 2. WeekdayName(2, False, 2) then computes (2 + 2 - 2 + 7) % 7 + 1, which is 3, and the third entry of the Sunday-first list is "martedì" under an Italian locale. With the present script the query stops at the number 2, and the call for the name does not resolve at all.

For months, MonthName(3) under the same locale gives "marzo", and MonthName(3, True) and MonthName(3, -1) both give "mar". MonthName(13) raises lx_error:5 with a text that names MonthName. An argument of 2.6 rounds to 3, in line with the rounding that jet_weekday applies to its own numeric argument. A NULL month, as from a row without a date, gives NULL rather than an error.

Creation order matters, because a SQL-language body is checked when it is created. jet_localename has to come before its callers, and the boolean forms before the numeric forms that delegate to them. Placing the whole group after jet_weekday also puts it after jet_fail, which the lookup needs. The comment in serverSessionFunctions that lists such dependencies should mention the new ones.

serverFunctionArities needs no new code, since it reads the headers from the script. The boolean and numeric headers of monthname merge to {1, 2}, and those of weekdayname to {1, 2, 3}, thanks to the existing handling of DEFAULT. The helper appears there too, under localename, because the parser lists whatever carries the jet_ prefix. The code that opens server connections reads this table and runs the script, so it probably accepts the two functions without any change of its own. That still has to be checked against the way it rewrites calls.

The names are fixed when the script text is built, just like the separators. A connection that is already open keeps its old names after a locale change, and a new connection gets the new ones. I think this is right, as a session that mixed a new month name with an old date order would be worse. Accented or non-Latin names also have to reach the server in a suitable encoding. The script becomes a QString before the names go in, so nothing is lost on this side, but the encoding of the connection is worth confirming.

Tests can pin down two levels. Without a server, the script text under an Italian locale should contain 'gennaio' and 'domenica' as the first entries of their lists and none of the four tokens, and the arity table should hold the two sets above. With a server, I would check the March example, both forms of abbreviate, the error for 0, 8 and 13, and NULL. A round trip through Weekday and WeekdayName for the seven days and the seven possible first days would guard the modulo arithmetic.

@@ -2,8 +2,9 @@
  * Builds the SQL text a PostgreSQL connection runs to get the Jet expression functions and the
  * engine's shared objects, and derives from that same text how many arguments each function
  * accepts. serverSessionFunctions takes the raw Functions script, appends a jet_cstr copy of every
- * jet_text overload, then fills the @DEC@, @GRP@, @DATE@ and @MAXTEXT@ placeholders from the
- * current locale and MaxTextBytes, so each call reflects the locale at that moment.
+ * jet_text overload, then fills the @DEC@, @GRP@, @DATE@ and @MAXTEXT@ placeholders and the lists
+ * of month and day names (@MONTHS@, @MONTHSHORT@, @DAYS@, @DAYSHORT@) from the current locale and
+ * MaxTextBytes, so each call reflects the locale at that moment.
  * serverFunctionArities parses the CREATE FUNCTION headers of one such result and caches the
  * counts for the life of the process. serverSharedObjects hands back the Objects script unchanged,
  * since it has no placeholders.
@@ -204,6 +205,33 @@
 CREATE FUNCTION pg_temp.jet_datevalue(timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $$ SELECT date_trunc('day', $1) $$;
 CREATE FUNCTION pg_temp.jet_weekday(timestamp, double precision) RETURNS integer LANGUAGE sql IMMUTABLE AS $$
   SELECT (extract(dow FROM $1)::integer - (round($2)::integer - 1) + 7) % 7 + 1 $$;
+CREATE FUNCTION pg_temp.jet_localename(text[], double precision, text) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  -- The name at position $2 of the list $1, counted from 1. A NULL position gives NULL; one
+  -- outside the list is error 5, where $3 is the Jet function the user called.
+  SELECT CASE WHEN $2 IS NULL THEN NULL
+              WHEN round($2) BETWEEN 1 AND cardinality($1) THEN $1[round($2)::integer]
+              ELSE pg_temp.jet_fail(5, 'Chiamata di routine o argomento non valido (' || $3 || ').') END $$;
+CREATE FUNCTION pg_temp.jet_monthname(double precision, boolean DEFAULT false) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  -- Month $1 (1 = January) in the user's language, abbreviated when $2 is true.
+  SELECT pg_temp.jet_localename(
+    CASE WHEN $2 THEN ARRAY[@MONTHSHORT@] ELSE ARRAY[@MONTHS@] END,
+    $1, 'MonthName') $$;
+CREATE FUNCTION pg_temp.jet_monthname(double precision, double precision) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  -- The same with the flag as a number, as Jet's True (-1) may arrive.
+  SELECT pg_temp.jet_monthname($1, $2 <> 0) $$;
+CREATE FUNCTION pg_temp.jet_weekdayname(double precision, boolean DEFAULT false, double precision DEFAULT 1) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  -- Day $1 of a week that starts on day $3 (1 = Sunday), abbreviated when $2 is true: the
+  -- inverse of jet_weekday with the same first day. The lists start on Sunday, so the number is
+  -- shifted by the first day; one outside 1 to 7 goes on unshifted, for jet_localename to refuse.
+  SELECT pg_temp.jet_localename(
+    CASE WHEN $2 THEN ARRAY[@DAYSHORT@] ELSE ARRAY[@DAYS@] END,
+    CASE WHEN round($1) BETWEEN 1 AND 7
+           THEN (round($1)::integer + round($3)::integer - 2 + 7) % 7 + 1
+         ELSE $1 END,
+    'WeekdayName') $$;
+CREATE FUNCTION pg_temp.jet_weekdayname(double precision, double precision, double precision DEFAULT 1) RETURNS text LANGUAGE sql IMMUTABLE AS $$
+  -- The same with the flag as a number.
+  SELECT pg_temp.jet_weekdayname($1, $2 <> 0, $3) $$;
 )SQL";
 
 // The names, types and domains the engine's tables use, made once per database. A role that may
@@ -246,6 +274,24 @@
     return c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
 }
 
+// Writes the names numbered 1 to count as the elements of an SQL ARRAY[...]: single-quoted
+// literals with commas between them. The name function is Locale::monthName or Locale::dayName;
+// its text goes through sqlText, so an apostrophe in a name cannot end the literal.
+QString sqlNames(QString (*name)(int, bool), int count, bool abbreviated)
+{
+    QString list;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            list += QLatin1Char(',');
+        list += QLatin1Char('\'');
+        const QString text = name(i, abbreviated);
+        for (const QChar c : text)
+            list += sqlText(c);
+        list += QLatin1Char('\'');
+    }
+    return list;
+}
+
 } // namespace
 
 // Each call rebuilds the script from scratch, so a connection opened after a locale change gets
@@ -274,8 +320,9 @@
     // The jet_cstr copies go at the end, before the placeholders are filled, so they get the same
     // separator and date substitutions as jet_text. Order matters for the rest of the script: a
     // SQL-language body is checked when it is created, so a function it calls (jet_fail, jet_text,
-    // jet_cdbl, jet_weekstart, jet_week1) must be created earlier. Nothing in the script calls
-    // jet_cstr, so it can come last.
+    // jet_cdbl, jet_weekstart, jet_week1, jet_localename, and the boolean forms of jet_monthname
+    // and jet_weekdayname) must be created earlier. Nothing in the script calls jet_cstr, so it
+    // can come last.
     sql += cstr;
     const QChar dec = Locale::decimalSeparator();
     const QChar grp = Locale::groupSeparator();
@@ -309,6 +356,15 @@
     // returns NULL only when every argument is NULL; otherwise array_to_string skips the NULLs.
     // jet_space fails with 3035 above the limit and with 5 for a negative count.
     sql.replace(QStringLiteral("@MAXTEXT@"), QString::number(MaxTextBytes));
+    // The name lists of jet_monthname and jet_weekdayname, full and abbreviated. They come from
+    // the user's locale and not from the server's to_char, whose names follow the server's own
+    // settings. Months start at January and days at Sunday, so the position in a list is the
+    // number that jet_month and the one-argument jet_weekday return. With an Italian locale
+    // @MONTHS@ becomes 'gennaio','febbraio' and so on.
+    sql.replace(QStringLiteral("@MONTHS@"), sqlNames(&Locale::monthName, 12, false));
+    sql.replace(QStringLiteral("@MONTHSHORT@"), sqlNames(&Locale::monthName, 12, true));
+    sql.replace(QStringLiteral("@DAYS@"), sqlNames(&Locale::dayName, 7, false));
+    sql.replace(QStringLiteral("@DAYSHORT@"), sqlNames(&Locale::dayName, 7, true));
     // Errors from the script surface as exceptions whose message reads lx_error:<code>:<text>,
     // raised by jet_fail or directly in jet_like.
     return sql;
@@ -333,7 +389,9 @@
             const auto m = it.next();
             const QString params = m.captured(2).trimmed();
             // Overloads share one key, so their counts merge: mid gets {2, 3}, weekday {1, 2},
-            // instr {2, 3} and nz {1, 2}.
+            // instr {2, 3} and nz {1, 2}. Defaults merge in the same way: weekdayname gets
+            // {1, 2, 3} from its boolean form and {2, 3} from its numeric one, so {1, 2, 3};
+            // monthname gets {1, 2}.
             QSet<int> &set = out[m.captured(1)];
             if (params.contains(QLatin1String("VARIADIC"))) {
                 // In this script only jet_cat is VARIADIC. -1 alone marks it, since the count
